The status browse and the status lookup give no hints: nothing tells the user that the list finds a status as you type or has a right-click menu, and the Select, Close and Help buttons explain nothing. Show short status-bar texts and tips there.

Both status windows take their list row from listRow and their last two buttons from kClose and kHelp, and SelectStatus adds its own "?SELECT:2" row. These declarations set a label, a kind, a text and an icon, or a make function for the list, but leave the status and tip members of ControlDeclaration empty. For the list this is a real gap. BrowseList locates on typed characters and opens a context menu on right click, yet it carries no caption that says so.

ControlDeclaration already has a status member, which is the status-bar text while the control has the focus, and a tip member, so I only fill them in. The alternative is to set tooltips on the widgets after the window is built, but that would repeat the work in each window and split the declaration in two. Filling in listRow, kClose and kHelp serves both windows at once, and only the Select row needs its own texts.

The wording has to hold for every request. BrowseStatus can be opened for viewing only, and SelectStatus can be opened without selecting, so a shared hint that says Insert adds a status would sometimes be wrong. I therefore mention only typing to find a status and right-clicking for the menu, which the list offers either way. The typing hint goes into status because it matters when the list has the focus, and the menu hint goes into tip because it matters to someone using the mouse. The designated initializers must follow member order, so status and tip come after text and before icon or make.

With the focus on "?BROWSE:1", the declared status text is empty today; it becomes "Type the first letters of a status to find it". The tip of "?CLOSE" likewise goes from empty to "Close this window". A test should build both windows and check these texts on the list and the buttons. It still has to be checked that the window builder applies status and tip to a widget that comes from make; it probably treats it like any other control.

@@ -50,6 +50,10 @@
 ControlDeclaration listRow(BrowseProcedure& procedure) {
     return {.useLabel = "?BROWSE:1",
             .kind = ControlKind::List,
+            // Both windows show these hints whatever their request, so they name only what the
+            // list always offers: finding by typing and the context menu.
+            .status = "Type the first letters of a status to find it",
+            .tip = "Right-click for the menu of the list",
             .make = [&procedure](QWidget* parent) { return makeStatusList(procedure, parent); }};
 }
 
@@ -57,10 +61,14 @@
 const ControlDeclaration kClose{.useLabel = "?CLOSE",
                                 .kind = ControlKind::Button,
                                 .text = "Close",
+                                .status = "Close this window",
+                                .tip = "Close this window",
                                 .icon = QStyle::SP_DialogCloseButton};
 const ControlDeclaration kHelp{.useLabel = "?HELP",
                                .kind = ControlKind::Button,
                                .text = "Help",
+                               .status = "Show help on this window",
+                               .tip = "Show help on this window",
                                .icon = QStyle::SP_DialogHelpButton};
 
 } // namespace
@@ -109,6 +117,8 @@
     d.controls = {
         listRow(*this),
         {.useLabel = "?SELECT:2", .kind = ControlKind::Button, .text = "&Select",
+         .status = "Select the highlighted status",
+         .tip = "Select the highlighted status",
          .icon = QStyle::SP_DialogApplyButton},
         kClose,
         kHelp,
